When the project's recalculation fails with an exception after an edit in the labour estimate frame, the edit is already in the document, but the estimate is not marked as changed and the trees are not refreshed. The user sees old rows or an empty performer grid, and the change can be lost because nothing says it needs saving.

After such a failure, the estimate should still be marked as changed, and the list, grid, focus and exclude mark should match the document. The error must still reach the caller as it does today, and successful edits must behave as before.

The weak point is what happens between changing the document and telling anyone about it. RecalcAndMark calls CalcDocument on the project first, and only then calls MarkChanged, Renumber, RepaintList, RepaintGrid and ShowSumma. If CalcDocument throws, none of those five calls runs, although the edit that led there has already been written into the estimate.

This is not a theoretical path. CalcDocument is documented as passing on the errors of an estimate and of the additional costs, so an additional cost line that cannot be evaluated is probably enough to trigger it. The edit itself may be perfectly valid.

The worst consequence is the missing mark. An estimate that has been changed but still looks unchanged is probably skipped by a save and closed without a question, so the user loses work. Marking it is correct even when the sums could not be computed, because the flag describes the document's content and not the success of the calculation.

SetDogovorType has the same order and the same problem, with its own flags. Take an estimate with DogovorType 0, StateDoc 0 and ParamModify false, and call SetDogovorType(true) while the calculation throws. Today DogovorType ends as 1, but StateDoc stays 0 and ParamModify stays false, and neither tree is repainted. With the new lines DogovorType is 1, StateDoc is 2, ParamModify is true, the repaints have run, and the exception then continues to the caller.

Several commands also have a last step of their own after RecalcAndMark, and an exception skips that step too. RepriceFocused is the clearest case: it clears dxRasc because the rows refer to performers being replaced, and relies on LoadIspol at the very end to fill the grid again. A failure in between leaves the grid empty, although the item has its new performers.

DeleteSelected is similar. Suppose next points to item C when the recalculation throws. At present FocusLine(next) and ItemChanged are both skipped, so C is not focused on purpose and the grid is not refilled for whatever row Qt happened to make current. With the new lines C is focused, ItemChanged runs, and only then does the exception leave the function.

The two remaining commands are milder. In actExcludeCalcExecute the check mark of actExcludeCalc is set again from the item's real state only after the recalculation, so on a failure it is left to whatever the click or the direct call made of it. In actRascAddExecute the list has already been rebuilt by LoadSmeta, and the final LoadIspol is what reloads the performers after the calculation. I treat both the same way, so that a failed calculation does not end differently from one command to the next.

The obvious alternative is to catch the exception inside RecalcAndMark, show a message and return normally. That would make the later steps run without touching the commands, but it changes what callers get. DeleteRasc is declared to return false when the deletion failed, and it probably learns of a failed recalculation only through the exception. Swallowing it would turn that false into true and open a message box in a call that is meant to ask nothing. I therefore keep the exception and only make sure that the remaining work happens before it leaves.

Another option is to move MarkChanged in front of CalcDocument. That repairs the flags but not the repaints, the focus or the grid, and I do not know whether the calculation itself touches StateDoc. Keeping the mark after the calculation preserves the present order on the successful path, which is the path that almost all edits take.

What I want is a small try/finally. A file-local template, RunThenAlways, takes two callables: it runs the first, runs the second whether or not the first threw, and then rethrows. It belongs in the anonymous namespace next to ManualLogError, since no other file needs it and the class declaration can stay as it is. The lambdas are written inside the member functions, so they can reach the private members without any further access.

I prefer this to a scope guard such as qScopeGuard, because a guard would do the repainting in a destructor. If a repaint threw while the first exception was being unwound, the program would terminate. Called from a catch block, a second exception simply replaces the first one and still travels to the caller as an ordinary exception.

There is a limit to state honestly. After a failed calculation the repaints show the sums that the document holds at that moment, which may be old or only partly updated. I do not try to hide or correct them: names, numbers and icons will be right, and the exception tells the caller that the sums are not to be trusted. The nesting also works out, because RecalcAndMark finishes its own marking and repainting before the exception reaches the command, and the command then runs its last step and passes the same exception on.

On success nothing should differ. RunThenAlways calls the second callable exactly once after the first returns, and inside RecalcAndMark the five calls keep their order. An estimate without a project still skips CalcDocument and is marked as changed, and a null FSmeta still returns before anything happens.

A test should make CalcDocument throw, for example through an additional cost that cannot be evaluated, though how best to set that up still has to be checked. It should then assert that the exception arrives, that StateDoc is 2 with RascModify set after an item edit, and that ParamModify is set after SetDogovorType. For a deletion it should check that the expected next item is focused and that the grid has that item's performers, and for RepriceFocused that the grid is not empty. The existing tests of successful edits cover the unchanged path.

@@ -66,6 +66,23 @@
 {
     if (LogFile)
         LogFile->Write(text);
+}
+
+// Runs work and then after; after runs even if work throws, and the exception is passed on once it
+// has finished. The edits below need this because the document is already changed when the
+// recalculation starts: if that fails, the flags and the rows still have to follow the document.
+template <class Work, class After>
+void RunThenAlways(const Work &work, const After &after)
+{
+    try {
+        work();
+    } catch (...) {
+        // Called from the handler and not from a guard's destructor, where a second exception
+        // would end the program. Here it only takes the place of the first one.
+        after();
+        throw;
+    }
+    after();
 }
 
 // The performer cells that take an editor: the count, the man-days and the
@@ -535,18 +552,28 @@
 // The common end of an edit. The calculation comes first because the repaints read the sums it
 // produces. Rows are only refreshed here, so a caller that changed the set of items or performers
 // has to rebuild the rows itself.
+// An exception from the calculation goes on to the caller, but only after the estimate has been
+// marked and the trees repainted. A caller with a step of its own after this call has to run that
+// step through RunThenAlways, or a failed calculation skips it.
 void TfrSmetaManual::RecalcAndMark()
 {
     if (!FSmeta)
         return;
-    // With no project the sums stay as they are, but the estimate is still marked as changed.
-    if (TCollSmetaDocument *proj = Proj())
-        proj->CalcDocument(nullptr, nullptr, false);
-    MarkChanged();
-    Renumber();
-    RepaintList();
-    RepaintGrid();
-    ShowSumma();
+    RunThenAlways(
+        [this] {
+            // With no project the sums stay as they are, but the estimate is still marked as
+            // changed.
+            if (TCollSmetaDocument *proj = Proj())
+                proj->CalcDocument(nullptr, nullptr, false);
+        },
+        [this] {
+            // After a failure the sums shown are the ones the document holds, which may be old.
+            MarkChanged();
+            Renumber();
+            RepaintList();
+            RepaintGrid();
+            ShowSumma();
+        });
 }
 
 // Runs the performers dialog and returns it only if the user applied it, so that the caller can
@@ -590,8 +617,9 @@
     // The new item has no row yet, so the list is rebuilt before RecalcAndMark, which only
     // refreshes existing rows.
     LoadSmeta(QString(), line);
-    RecalcAndMark();
-    LoadIspol();
+    // The item is in the estimate by now, so its performers are shown even if the calculation
+    // fails.
+    RunThenAlways([this] { RecalcAndMark(); }, [this] { LoadIspol(); });
 }
 
 // Replaces the focused item's performers with those chosen in the dialog. Only likItem also takes
@@ -609,8 +637,8 @@
     // The grid's rows refer to the performers being replaced.
     dxRasc->clear();
     dialog->GetCollIsps(*line->CollIsp);
-    RecalcAndMark();
-    LoadIspol();
+    // The grid is empty at this point, so it has to be filled again even if the calculation fails.
+    RunThenAlways([this] { RecalcAndMark(); }, [this] { LoadIspol(); });
 }
 
 void TfrSmetaManual::actRascEditExecute() { RepriceFocused(likItem); }
@@ -652,11 +680,15 @@
         FSmeta->Rasc->Delete(FSmeta->Rasc->GetIndexByItem(line));
     }
     FLoading = false;
-    RecalcAndMark();
-    FocusLine(next);
-    // Called whether or not FocusLine found a row, so that the grid is refilled or stays empty to
-    // match the list.
-    ItemChanged();
+    // The items are gone whether or not the calculation succeeds, so the focus moves on in both
+    // cases.
+    RunThenAlways([this] { RecalcAndMark(); },
+                  [this, next] {
+                      FocusLine(next);
+                      // Called whether or not FocusLine found a row, so that the grid is refilled
+                      // or stays empty to match the list.
+                      ItemChanged();
+                  });
 }
 
 // The value 100 is the mark DeleteRasc sets to skip the question; a menu click finds no such mark
@@ -694,10 +726,12 @@
         lines.push_back(focused);
     for (TRascenkaManual *line : lines)
         line->SetIsCalculate(calculate);
-    RecalcAndMark();
-    // Triggering a checkable action has already flipped its mark, so it is set again from the
-    // item's real state.
-    actExcludeCalc->setChecked(!focused->GetIsCalculate());
+    RunThenAlways([this] { RecalcAndMark(); },
+                  [this, focused] {
+                      // Triggering a checkable action has already flipped its mark, so it is set
+                      // again from the item's real state, also after a failed calculation.
+                      actExcludeCalc->setChecked(!focused->GetIsCalculate());
+                  });
 }
 
 void TfrSmetaManual::RascMoveUp() { MoveFocused(-1); }
@@ -784,18 +818,24 @@
 
 // Sets the contract kind of the whole estimate. It does not go through RecalcAndMark because this
 // is a parameter change: ParamModify is set, not RascModify, and the item numbers are unaffected.
+// As there, a failed calculation is passed on only after the flags are set and the trees repainted.
 void TfrSmetaManual::SetDogovorType(bool civil)
 {
     if (!FSmeta)
         return;
     FSmeta->DogovorType = civil ? 1 : 0;
-    if (TCollSmetaDocument *proj = Proj())
-        proj->CalcDocument(nullptr, nullptr, false);
-    FSmeta->StateDoc = 2;
-    FSmeta->ParamModify = true;
-    RepaintList();
-    RepaintGrid();
-    ShowSumma();
+    RunThenAlways(
+        [this] {
+            if (TCollSmetaDocument *proj = Proj())
+                proj->CalcDocument(nullptr, nullptr, false);
+        },
+        [this] {
+            FSmeta->StateDoc = 2;
+            FSmeta->ParamModify = true;
+            RepaintList();
+            RepaintGrid();
+            ShowSumma();
+        });
 }
 
 bool TfrSmetaManual::eventFilter(QObject *watched, QEvent *event)
